When a check in the computer match tests fails, the report often leaves out what is needed to find the cause. A request wrongly accepted does not show what was read from it, the check on the message prefix does not name the words, and an empty word list shows as blank. A refusal of good words is explained apart from the failure. A non-zero result from a run is reported into the captured output instead of the log, and the run with the other seed has its result ignored. Failures should carry these facts themselves, with the existing checks kept.

The weakest spot is the loop that runs the same request twice. It calls `EXPECT_EQ(RunComputerMatches(request), 0)` between `CaptureStdout` and `GetCapturedStdout`. The default googletest printer writes failures to standard output as they happen, so a non-zero result is reported into the captured text. The test still counts as failed, but the explanation ends up inside `run`, and from there it spoils the comparison with `shape`. A reader would first see an output that does not match the pattern, with a failure report embedded in it.

The result therefore has to be kept in a variable and checked once the capture is over. The run with seed 10 at the end needs the same sequence of reset, capture and run, and today it drops the return value altogether. I put the sequence in one helper, `PrintedByRun`, instead of correcting the loop and the last block separately. The header says `RunComputerMatches` returns 0, so checking the third run asks for nothing new from the program. The helper's message gives the seed and the printed text, because a failure reported from shared code would otherwise not say which run it belongs to.

The reset goes into the helper along with its reason: runs must begin from the same program state, or a difference could come from what an earlier run left behind. The last block already resets before its run, so each of the three runs still starts as it does now. The comparison of the two seed 9 outputs, the pattern and the final `EXPECT_NE` keep their meaning.

For the command line words, the gap is in how the checks on refused requests describe themselves. If a bad request is accepted, `EXPECT_EQ(result, -1) << joined` names the words but not what the reader made of them. Take the words "3 ", "3", "--matches", "2", and suppose a regression lets the trailing space through. Today the added message is `[3 ][3][--matches][2]`. With the request's fields included it becomes `[3 ][3][--matches][2] read as strengths 3 and 3, matches 2, seed 1, attacks off 0`, which shows that the space was skipped and not taken as something else.

The empty list is a smaller case of the same problem. The comment says the brackets make it visible, but with no words the loop appends nothing, so `joined` is an empty string and the message is blank. Starting from "no words" in that case fixes it, and the comment then has to claim only the stray space. If an empty list were accepted with the request untouched, the message would begin with `no words read as strengths 0 and 0, matches 0, seed 1`. The prefix check also gets `joined`, because at present it prints only `said`, and when that is empty nothing identifies the request.

The good requests have the opposite need. When one is refused, the program's line on standard error holds the reason, but it is not part of the assertion's message. I let `Read` do the capturing and return the text through `said`, which also replaces the capture calls in the loop over bad words. Since the line no longer reaches standard error directly, both `ASSERT_EQ` calls must stream `said`, or the reason would be lost. The words themselves need no extra work there, as googletest prints the text of the failing expression, which contains them.

I considered a capture around each good request in the test body, leaving `Read` alone. That would repeat the same two calls in three places, and a later test could easily forget them. Asserting that good words leave `said` empty is tempting too, but it would be a new demand on the program and not a better report, so I leave it out.

Evaluation order needs some care. The streamed parts of a googletest assertion are evaluated only after the comparison has failed, so `said` is already filled when `ASSERT_EQ(Read(...), 0) << said` uses it. No additional test case is needed: the existing checks still pin the behaviour, and the one added expectation is the zero result for seed 10.

@@ -15,25 +15,43 @@
 // The words are taken by value so that each string owns writable storage for the char* list, in
 // the way main's argv is laid out. The pointers end with this call. With no words the count is 0
 // and data() may be null.
-int Read(std::vector<std::string> words, ComputerMatchesRequest& request) {
+// What the reader prints on standard error comes back in said, for the checks and their messages.
+int Read(std::vector<std::string> words, ComputerMatchesRequest& request, std::string& said) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
-  return ReadComputerMatchesRequest(int(pointers.size()), pointers.data(), request);
+  testing::internal::CaptureStderr();
+  const int result = ReadComputerMatchesRequest(int(pointers.size()), pointers.data(), request);
+  said = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Runs the request and gives what it printed. Every run must begin from the same program state, or
+// a difference could come from what an earlier run left behind.
+std::string PrintedByRun(const ComputerMatchesRequest& request) {
+  ResetEverything();
+  testing::internal::CaptureStdout();
+  const int result = RunComputerMatches(request);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure is reported on standard output, which was captured until here.
+  EXPECT_EQ(result, 0) << "seed " << request.Seed << " printed:\n" << printed;
+  return printed;
 }
 }  // namespace
 
 TEST(ComputerMatches, GoodWordsAreRead) {
   ComputerMatchesRequest request;
+  std::string said;
   // The two strengths go by position and the rest by name. 4294967295 is the largest 32-bit
   // unsigned value, so a signed parse of the seed would not pass.
-  ASSERT_EQ(Read({"5", "1", "--matches", "200", "--seed", "4294967295", "--attacks-off"}, request), 0);
+  ASSERT_EQ(Read({"5", "1", "--matches", "200", "--seed", "4294967295", "--attacks-off"}, request,
+                 said), 0) << said;
   EXPECT_EQ(request.StrengthA, 5);
   EXPECT_EQ(request.StrengthB, 1);
   EXPECT_EQ(request.Matches, 200);
   EXPECT_EQ(request.Seed, 4294967295u);
   EXPECT_EQ(request.AttacksOff, 1);
   ComputerMatchesRequest plain;
-  ASSERT_EQ(Read({"2", "3", "--matches", "1"}, plain), 0);
+  ASSERT_EQ(Read({"2", "3", "--matches", "1"}, plain, said), 0) << said;
   EXPECT_EQ(plain.Seed, 1u) << "seed 1 unless given";
   EXPECT_EQ(plain.AttacksOff, 0);
 }
@@ -62,17 +80,18 @@
   };
   for (const std::vector<std::string>& words : bad) {
     ComputerMatchesRequest request;
-    testing::internal::CaptureStderr();
-    const int result = Read(words, request);
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::string joined;
-    // The brackets make an empty list or a stray space visible in a failure, as in "[3 ][3]".
+    std::string said;
+    const int result = Read(words, request, said);
+    std::string joined = words.empty() ? "no words" : "";
+    // The brackets make a stray space visible in a failure, as in "[3 ][3]".
     for (const std::string& word : words) joined += "[" + word + "]";
-    EXPECT_EQ(result, -1) << joined;
+    EXPECT_EQ(result, -1) << joined << " read as strengths " << request.StrengthA << " and "
+                          << request.StrengthB << ", matches " << request.Matches << ", seed "
+                          << request.Seed << ", attacks off " << int(request.AttacksOff);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << joined << ": " << said;
     // Searching backwards from position 0 can match only at the very start, so 0 means the line
     // has the prefix.
-    EXPECT_EQ(said.rfind("kelvaro: ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind("kelvaro: ", 0), 0u) << joined << ": " << said;
   }
 }
 
@@ -83,14 +102,7 @@
   request.Matches = 2;
   request.Seed = 9;
   std::string printed[2];
-  for (std::string& run : printed) {
-    // Both runs must begin from the same program state, or a difference could come from what the
-    // first run left behind.
-    ResetEverything();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunComputerMatches(request), 0);
-    run = testing::internal::GetCapturedStdout();
-  }
+  for (std::string& run : printed) run = PrintedByRun(request);
   EXPECT_EQ(printed[0], printed[1]);
   // regex_match has to cover the whole output, so an extra line fails too. A plays left in match 1
   // and right in match 2.
@@ -100,8 +112,5 @@
       "A [0-2] B [0-2]\n");
   EXPECT_TRUE(std::regex_match(printed[0], shape)) << printed[0];
   request.Seed = 10;
-  ResetEverything();
-  testing::internal::CaptureStdout();
-  RunComputerMatches(request);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), printed[0]) << "another seed, other deals";
+  EXPECT_NE(PrintedByRun(request), printed[0]) << "another seed, other deals";
 }
